Sending a large frame makes a complete second copy of the payload and keeps it until the whole write is done, so a slow peer doubles the memory cost of every big message. On the receiving side, a large frame assembled from several chunks can end up in a buffer well beyond its declared length. Let large frames cost roughly their own size on both ends. The bytes on the wire must stay the same, and small frames must still go out in a single write. Callers must keep the payload valid until `write_frame` completes.

`write_frame` reserves `kFrameHeaderSize + payload.size()` bytes, copies the header and the whole payload into `buf`, and awaits one `write_all`. The comment gives a good reason for the single write, which is that header and payload share packets. That reason only concerns the start of the frame, though. For a large payload, the copy does nothing for the packets after the first few.

The copy is also long-lived. `write_all` waits while the stream's send buffer is full, and `buf` has to stay alive in the coroutine until then. With a payload of 16,777,216 bytes, `buf` holds 16,777,220 bytes for as long as the remote takes to drain the stream, on top of the caller's own bytes. With several slow peers, that cost is paid once for each of them.

`read_frame` has a milder version of the same problem. It reserves at most `kFrameGrowStep` and then lets `insert` grow the vector. The vector does not know `len`, so a typical implementation doubles past it. Take a frame of 100,000 bytes arriving in chunks of 1,200. After 54 chunks the body holds 64,800 bytes, and the next chunk no longer fits in 65,536. The vector then grows to about 130,000 bytes, and the frame returned to the caller keeps that slack for as long as it lives.

On the write side I keep the single buffer for payloads up to 64 KiB, where a copy is cheap and a second write would gain nothing. Above that, only the first 4 KiB are copied behind the header, and the rest is written directly from the caller's view. The header therefore still travels with payload bytes. Writing the header alone and then the payload would be simpler, but it could put four bytes in a packet of their own, which is exactly what the present comment avoids. Copying the payload piece by piece through a small buffer would also bound the memory, but it adds many writes and copies, and the view would still have to stay valid to the end.

With the new code, the 16,777,216-byte payload needs a `buf` of 4,100 bytes, followed by a write of 16,773,120 bytes from the payload itself. A 300-byte payload gives the same 304-byte buffer and one write as before. An empty payload still sends just its four header bytes. The limit is inclusive: 65,536 bytes go out in one write, while 65,537 bytes are split into 4,096 and 61,441. In either case the stream carries the same sequence of bytes, so the framing itself does not change.

The price is a stricter lifetime rule. Today the payload is copied before the first suspension, so its bytes are not needed once the write has started. Now a large payload is read until the second write finishes. Callers that await the call directly are fine, even with a temporary argument, because it lives until the full expression ends. The document sync code and the gossip benchmark store the task in a variable first, and they probably keep the bytes alongside it, but that is worth checking. I state the rule in the comment next to the second write.

Two writes also mean two chances to fail. If the first one fails, I return its error and do not attempt the rest. If the second one fails, the remote has part of a frame, which can already happen today because a single `write_all` may stop while waiting for room. A second writer on the same stream could now slip in between the two writes instead of getting `Busy`, but the header already forbids overlapping operations on a stream, so I accept that.

On the read side I keep the gradual growth, because reserving `len` up front would let a peer claim memory by merely declaring a size. Instead I choose the next capacity explicitly: double the present one, or more if the chunk needs it, but not above `len`. In the 100,000-byte example the step from 65,536 would be 131,072, and it is capped at 100,000, so the remaining chunks fit without another allocation. Growth stays geometric, so the copying cost does not get worse. The comment about a stalled peer is too strong even now, given the initial reserve and the doubling, so I reword it to the bound that really holds. The path that takes over a whole chunk stays as it is.

Tests should round-trip payloads of 0, 65,536, 65,537 and several million bytes and compare the contents, with another frame sent right after a large one to show that the boundary is intact. A raw reader on the other end can check that the header of a split frame states the full payload size and not that of the first part. A check on the capacity of a received frame is possible, but it would depend on the standard library, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
- * Sends each message as one buffer with its length in front, and rebuilds it on the other side
- * from chunks of whatever size the stream delivers. Reading collects the length bytes first,
+ * Sends each message with its length in front, a small one as one buffer and a large one mostly
+ * straight from the caller's bytes, and rebuilds it on the other side from chunks of whatever size
+ * the stream delivers. Reading collects the length bytes first,
  * checks them against the caller's limit, then gathers the body. Nothing is kept between calls, so
  * a frame that fails midway cannot be resumed.
  */
@@ -14,6 +15,23 @@
 namespace {
 // What a frame buffer starts with before its bytes arrive.
 constexpr std::size_t kFrameGrowStep = 64 << 10;
+// A payload up to this size is copied behind its header and sent in one write.
+constexpr std::size_t kFrameCopyMax = 64 << 10;
+// What a larger payload adds to the header's write, so that the header does not travel alone.
+constexpr std::size_t kFrameLeadSize = 4 << 10;
+
+// How many payload bytes are copied into the buffer that carries the header.
+constexpr std::size_t lead_size(std::size_t payload_size) {
+    return payload_size <= kFrameCopyMax ? payload_size : kFrameLeadSize;
+}
+
+// Appends a chunk to the body of a frame of `len` bytes. The capacity doubles as a vector's would,
+// but stops at `len`: the finished frame carries no slack.
+void append_chunk(base::Bytes& body, base::ByteView chunk, std::size_t len) {
+    const std::size_t need = body.size() + chunk.size();
+    if (need > body.capacity()) body.reserve(std::min(len, std::max(need, 2 * body.capacity())));
+    body.insert(body.end(), chunk.begin(), chunk.end());
+}
 }  // namespace
 
 // Lowest byte first: a size of 300 (0x12c) gives 2c 01 00 00.
@@ -26,15 +44,21 @@
 Task<Result<void>> write_frame(SendStream& send, base::ByteView payload) {
     if (payload.size() > std::numeric_limits<std::uint32_t>::max())
         co_return fail(ErrorKind::FrameTooLarge, {}, std::numeric_limits<std::uint32_t>::max());
-    // One write keeps header and payload in the same packets.
+    // One write keeps the header and the start of the payload in the same packets; for a small
+    // payload that is all of it.
+    const auto lead = payload.first(lead_size(payload.size()));
     base::Bytes buf;
-    buf.reserve(kFrameHeaderSize + payload.size());
+    buf.reserve(kFrameHeaderSize + lead.size());
     const auto h = frame_header(payload.size());
     buf.insert(buf.end(), h.begin(), h.end());
-    buf.insert(buf.end(), payload.begin(), payload.end());
+    buf.insert(buf.end(), lead.begin(), lead.end());
     // write_all gets only a view, so `buf` has to stay alive in this coroutine until the write is
     // done.
     auto r = co_await send.write_all(buf);
+    if (!r || lead.size() == payload.size()) co_return r;
+    // The rest is not copied: a slow remote would pin a second copy of a large payload. The
+    // caller's bytes have to stay valid until this write is done.
+    r = co_await send.write_all(payload.subspan(lead.size()));
     co_return r;
 }
 
@@ -62,7 +86,8 @@
         co_return fail(ErrorKind::FrameTooLarge, std::to_string(len), max_size);
     }
     // The buffer grows with what arrives: a peer that declares a large frame and stalls holds no
-    // more of our memory than it has sent.
+    // more of our memory than the first step or twice what it has sent, and never more than the
+    // declared length.
     base::Bytes body;
     body.reserve(std::min(len, kFrameGrowStep));
     while (body.size() < len) {
@@ -74,7 +99,7 @@
             body = std::move(**chunk);
             break;
         }
-        body.insert(body.end(), (*chunk)->begin(), (*chunk)->end());
+        append_chunk(body, **chunk, len);
     }
     // A length of zero skips the loop and returns an empty frame, which differs from the empty
     // optional for a finished stream.
